The name typed at the sign-in prompt is passed on exactly as entered, so "Ann" and "Ann " can become two players with separate statistics. A stray space or a pasted tab is hard to see, and the player simply finds their games missing.

Please ignore blanks around a newly typed name and treat a run of blanks inside it as one space, both at start-up and for Change User. A name of nothing but blanks should count as an empty one. A player who accepts the offered name unchanged must keep exactly that name, so that existing statistics stay reachable.

`askName` copies `records_.UserName()` into `name`, lets `host_.promptName(name)` overwrite it, and after OK calls `entered(name)` with whatever bytes came back. Nothing between the prompt and that call looks at blanks. The records know a player by name, and apart from upper-casing ASCII letters they probably take the string as it is. A trailing space is therefore enough to make a different player with counts starting from nothing.

Suppose the prompt offers "BOB" and someone types "Ann " with a trailing space. Under the present lines `entered` receives "Ann ", space included. With the new lines the entry differs from the offered name, so it goes through `tidyName`, and `entered` receives "Ann". A pasted entry of a tab, "Ann", three spaces and "Lee" currently arrives with all of those characters. Afterwards it arrives as "Ann Lee", because the leading tab is dropped and the inner run becomes one space.

I want this in `askName` because both the start-up sign-in and Change User get their name through it, so one call covers both and they cannot drift apart. Doing it in each caller's `entered` callback would state the same rule twice. Doing it inside the host's prompt would tie the rule to one window, while the flow is meant to hold what follows a prompt. Whether the real prompt already trims anything still has to be checked, but the rule does no harm if it does, since tidying a tidy name returns the same name.

The case that needs care is a name that already contains odd blanks. Someone may have signed in earlier as "ANN " and have counts stored under that name. If I tidied every entry, pressing OK on the offered name would move that player to "ANN" and their statistics would seem to vanish. I therefore keep a copy of the offered name before the prompt opens and compare the answer with it. An exact match is passed on byte for byte, and any other answer is tidied. A player who retypes such a name by hand when a different name is offered does get the tidy form, which I accept, because a deliberate trailing blank cannot be told from a slip.

The copy has to be a real `std::string`, separate from `name`, because `promptName` takes its argument by reference and writes the answer into it. Comparing afterwards with `records_.UserName()` would probably work too, but the copy states plainly that the comparison is with what the player was shown, whatever happens while the box is open.

For the blanks I use a fixed set of ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. `std::isspace` depends on the locale and needs a cast for negative `char` values, and under some single-byte locales it could match a byte that belongs to a UTF-8 letter. With the fixed set, a name with accented letters keeps all of its bytes. A non-breaking space is not recognised, which seems a reasonable limit for a small rule.

An entry of only blanks comes out as an empty string, so it is handled as if the field had been cleared. I do not want to ask again in that case, because an empty name is already passed to `entered` today, and refusing it would be a new rule of its own. The order in `askName` also stays: the `host_.ending()` check and the cancelled branch still come before any name is used, so a cancelled or interrupted prompt never reaches the tidying.

Tests should run both ways of signing in with a padded entry and check that the records hold the tidy name, then do the same with a tab and a run of spaces inside the name. One case should offer a name that ends in a space, accept it unchanged, and check that the space survives, since a later simplification could easily lose that. A blank-only entry should give the same result as an empty one, and an ordinary name such as "Ann" should pass through untouched.

@@ -1,6 +1,43 @@
 #include "flow/game_flow.h"
 
+#include <string_view>
+
 namespace flow {
+
+namespace {
+
+// The blanks a keyboard or a paste can put into a name. ASCII only, so no
+// byte of a UTF-8 letter is taken for one, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// name without the blanks around it and with each run of blanks inside it as
+// one space, so a slip of the space bar makes no second player. Empty when
+// name holds nothing but blanks.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The player an OK at the prompt names. The offered name, left as it was,
+// stands byte for byte: statistics may be kept under it, odd blanks and all.
+std::string playerNamed(const std::string& entered, const std::string& offered) {
+    return entered == offered ? entered : tidyName(entered);
+}
+
+}  // namespace
 
 GameFlow::GameFlow(game::Game& game, records::Records& records, FlowHost& host)
     : game_(game), records_(records), host_(host) {}
@@ -17,7 +54,8 @@
 
 SignInOutcome GameFlow::askName(const std::function<void(const std::string&)>& entered,
                                 const std::function<void()>& cancelled) {
-    std::string name = records_.UserName();
+    const std::string offered = records_.UserName();
+    std::string name = offered;
     const bool ok = host_.promptName(name);
     // A signal during the prompt has ended the program and saved: the
     // records must stay as that save left them.
@@ -29,7 +67,7 @@
         host_.closeProgram();
         return SignInOutcome::Cancelled;
     }
-    entered(name);
+    entered(playerNamed(name, offered));
     return SignInOutcome::SignedIn;
 }
 
